When a recording is stopped from the tray, it becomes a job without a word in the window. If the recorder ends with an error, that error is not passed on either. A recording recovered after a crash is mentioned on the console, which most users do not read.

Please tell the user about these recordings in the main window's toast: which file was added, which files were recovered, and why the recorder failed. While the main window is hidden or not yet loaded, the message should wait for it. A keyring failure must stay readable when both are due.

Recordings reach the job list without the user opening a recording sheet in two situations handled here. `fileUnfinishedRecordings()` turns crash leftovers into jobs, and `fileMicRecording()` and `fileAppRecording()` do the same for a recording stopped from the tray. The first prints a console line for each leftover, and the other two report nothing at all. A user who stops a recording from the tray therefore has to look through the job list to learn whether it was kept.

The failure case is worse. Both tray functions read a path and return at once if it is empty. The recorders document that `stopped()` also follows a failed file, with `errorMessage()` saying why. With an empty path that reason is ignored. With a path, the job is added and the recorder is reset without anyone having read the message.

The toast, `m_popupTextVM`, is the natural place for this, because `showSecretFailure()` already uses it for a message the user must see. Calling `setText()` directly at the point of filing is not enough, though. Crash leftovers are filed before any window is loaded, and the tray is mostly used while the main window is hidden. `PopupTextVM` is constructed with a scheduler, so its text probably expires after a while, and a message set too early would be gone before the window appears.

So I need messages that wait. The secret failure has the same need, and it is met by checking that `m_mainWindow` exists and is visible and by trying again from `onMainWindowAppear()`. I follow that rule: a notice is shown at once if the main window is visible, and otherwise it is kept until the next appearance. `QWindow` also counts a minimised window as visible, so a notice raised then is shown immediately, exactly as the secret failure is.

The waiting notices need storage that belongs to one `QuillmarkApp`. A variable at namespace scope would carry notices from one instance to the next, which matters for tests that create several applications in one process. The class is a `QObject`, so I keep the list as a dynamic property on it. This gives every instance its own list, which is destroyed with the instance, and the class declaration stays as it is.

Three small functions in the anonymous namespace handle the list. `addNotice()` ignores empty text, appends anything else and tries to show it. `tellNotices()` checks the window and puts all waiting notices into one toast, one per line. `takeNotices()` returns the list and clears the property, so a notice that has been shown is not repeated when the window is hidden and shown again. They need only `window()` and `popupTextVM()`, which are public.

Two more functions build the texts. `stoppedNotice()` takes the path, an optional application name and the recorder's error. With an empty path it returns the error, which may itself be empty. With a path it names the file, and it adds the error on a second line if there is one. `recoveredNotice()` keeps the console's wording for a single file, and for several it gives the count followed by the names.

Order matters in the tray functions. `resetMicRecording()` and the clearing of the application recorder probably erase the error message, so the notice has to be composed before the job is added and the recorder is reset. It is announced last, after the job exists. The early return on an empty path becomes a condition around the filing alone, because an error must still get through when there is no file. `fileAppRecording()` also copies the application name before anything is cleared.

The secret failure and a recovered recording can both be due at the same first appearance. Since `setText()` presumably replaces the previous text, whichever came second would hide the first. I considered holding the notices back for a later appearance, but that could delay them by a whole session. Instead, `showSecretFailure()` takes the waiting notices along and puts them on the lines below the failure. The `tellNotices()` call that follows in `onMainWindowAppear()` then finds an empty list and leaves the toast alone.

If nothing is waiting, joining a list that holds only the failure yields the failure text itself, so that message is unchanged in the ordinary case. The condition in front of it stays too, including the rule that the flag is set only when the failure is really shown. If the failure has already been shown, the function returns before it touches the notices, and `tellNotices()` delivers them.

Take a microphone recording at `/tmp/Talk.m4a`, stopped from the tray while the main window is hidden, with no error. Today the path is non-empty, the job is added, the recorder is reset, and the user is told nothing. With the new code the same job is added and the same reset happens, and `Recording added: Talk.m4a` waits in the list. When the window appears, the toast shows that line and the list is emptied. If the window is already visible, the toast shows it straight away.

Now take an application recording that ends with an empty path and the error `Disk full`, with the window visible. The present `fileAppRecording()` returns at its path check and the error goes no further. The new version adds no job, since there is no file, and shows `Disk full` in the toast. If both the path and the error are empty, `stoppedNotice()` returns an empty string, `addNotice()` ignores it, and the toast keeps whatever it had. For crash leftovers `a.m4a` and `b.m4a`, the console still gets its two lines, and the first appearance shows `Recovered 2 recordings that were cut off: a.m4a, b.m4a`.

File names come from `QFileInfo`, which needs its include; a full path would be too long for a toast. I pass the application name and the file name to a single `arg()` call, so a percent sign in either cannot be taken for a placeholder. The comments on the functions involved have to mention the notices, because they currently describe the filing alone.

A test should stop a microphone recording from the tray with the window hidden, show the window, and expect one job and a toast naming the file. Hiding and showing the window again must not bring the notice back. Further cases are an empty path with an error, two leftovers at start, and a secret failure together with a leftover, where the failure must be the first line. A secret failure on its own should still give exactly its own text.

@@ -24,6 +24,7 @@
 #include "ui/shell/QmlSetup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQuickWindow>
 
@@ -39,6 +40,64 @@
     for (QObject* child : children)
         if (child->inherits("QQuickFileDialogImpl"))
             child->setParent(nullptr);
+}
+
+// The notices waiting for the main window, oldest first. They are a dynamic property of the application
+// object, so each object has its own and they go with it.
+constexpr const char* pendingNoticesProperty = "pendingNotices";
+
+// Hands over the waiting notices; none is left waiting.
+QStringList takeNotices(QuillmarkApp& app)
+{
+    const QStringList notices = app.property(pendingNoticesProperty).toStringList();
+    app.setProperty(pendingNoticesProperty, QVariant());
+    return notices;
+}
+
+// Puts the waiting notices into one toast, a line for each. Without a visible main window they go on
+// waiting.
+void tellNotices(QuillmarkApp& app)
+{
+    const QQuickWindow* window = app.window(QString::fromLatin1(QuillmarkApp::mainWindowId));
+    if (!window || !window->isVisible())
+        return;
+    const QStringList notices = takeNotices(app);
+    if (!notices.isEmpty())
+        app.popupTextVM().setText(notices.join(QLatin1Char('\n')));
+}
+
+// Tells a notice now, or when the main window next appears. An empty one is nothing to tell.
+void addNotice(QuillmarkApp& app, const QString& notice)
+{
+    if (notice.isEmpty())
+        return;
+    QStringList notices = app.property(pendingNoticesProperty).toStringList();
+    notices.append(notice);
+    app.setProperty(pendingNoticesProperty, notices);
+    tellNotices(app);
+}
+
+// What became of a recording stopped from the tray: the file that was added, why the recorder failed,
+// or both. Empty when there is neither a file nor an error.
+QString stoppedNotice(const QString& path, const std::optional<QString>& appName, const QString& error)
+{
+    if (path.isEmpty())
+        return error;
+    const QString fileName = QFileInfo(path).fileName();
+    const QString added = appName ? QStringLiteral("Recording of %1 added: %2").arg(*appName, fileName)
+                                  : QStringLiteral("Recording added: %1").arg(fileName);
+    return error.isEmpty() ? added : added + QLatin1Char('\n') + error;
+}
+
+// Names the recordings recovered at this start; empty when there were none.
+QString recoveredNotice(const QStringList& fileNames)
+{
+    if (fileNames.isEmpty())
+        return {};
+    if (fileNames.size() == 1)
+        return QStringLiteral("Recovered a recording that was cut off: ") + fileNames.first();
+    return QStringLiteral("Recovered %1 recordings that were cut off: %2")
+        .arg(QString::number(fileNames.size()), fileNames.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -141,15 +200,19 @@
 }
 
 // A recording cut off by a crash is kept up to its last fragment and becomes a job like any other.
+// No window exists yet, so the notice of it waits for the main window.
 void QuillmarkApp::fileUnfinishedRecordings()
 {
+    QStringList recovered;
     for (const UnfinishedRecordings::Entry& recording : UnfinishedRecordings::takeLeftovers()) {
         printLine("Recovered a recording that was cut off: " + recording.path);
         // The app name decides the kind: an entry with one is filed as an app recording, an entry
         // without one as a plain recording.
         RecordingJobs::add(m_transcribeJobListVM, m_systemSettingVM, recording.path,
                            recording.appName ? JobType::app_recording : JobType::recording, recording.appName, this);
+        recovered.append(QFileInfo(recording.path).fileName());
     }
+    addNotice(*this, recoveredNotice(recovered));
 }
 
 // Brings the captions window in line with LiveTexts. It runs on each captionsChanged, so an
@@ -362,7 +425,7 @@
 }
 
 // Runs whenever the main window turns visible, so its steps must bear repeating: log capture is
-// guarded by a flag here, and the secret failure by one of its own.
+// guarded by a flag here, the secret failure by one of its own, and a notice is gone once told.
 void QuillmarkApp::onMainWindowAppear()
 {
     if (!m_didWireLogCapture) {
@@ -371,6 +434,8 @@
     }
     m_appDelegate.setStatusBarController(&m_statusBarController);
     showSecretFailure();
+    // Does nothing when the failure's toast has just taken the notices along.
+    tellNotices(*this);
     // The tray is set up once the appear handler has returned, after the queues have started.
     m_scheduler.schedule(std::chrono::milliseconds(0), [self = QPointer<QuillmarkApp>(this)] {
         if (self)
@@ -398,7 +463,9 @@
     // appearance.
     if (!failure || !m_mainWindow || !m_mainWindow->isVisible() || std::exchange(m_didShowSecretFailure, true))
         return;
-    m_popupTextVM.setText(*failure);
+    // Waiting notices go below the failure in the same toast, since a toast of their own would
+    // replace it.
+    m_popupTextVM.setText((QStringList{*failure} + takeNotices(*this)).join(QLatin1Char('\n')));
 }
 
 
@@ -483,15 +550,18 @@
         fileMicRecording();
 }
 
-// Turns the finished microphone recording into a job and then resets the recorder. The path is
-// copied out first, and an empty one means there is nothing to file.
+// Turns the finished microphone recording into a job, resets the recorder and tells the user. The
+// path and the error are copied out before the reset. An empty path means there is nothing to file,
+// but the error is told all the same.
 void QuillmarkApp::fileMicRecording()
 {
     const QString path = m_audioRecordingVM.audioPath();
-    if (path.isEmpty())
-        return;
-    RecordingJobs::add(m_transcribeJobListVM, m_systemSettingVM, path, JobType::recording, std::nullopt, this);
-    m_audioRecordingVM.resetMicRecording();
+    const QString notice = stoppedNotice(path, std::nullopt, m_audioRecordingVM.errorMessage());
+    if (!path.isEmpty()) {
+        RecordingJobs::add(m_transcribeJobListVM, m_systemSettingVM, path, JobType::recording, std::nullopt, this);
+        m_audioRecordingVM.resetMicRecording();
+    }
+    addNotice(*this, notice);
 }
 
 // Works as stopMicRecordingFromTray() does, but asks the shared recording state whether the
@@ -509,10 +579,13 @@
 void QuillmarkApp::fileAppRecording()
 {
     const QString path = m_appAudioRecordingVM.recordedFilePath();
-    if (path.isEmpty())
-        return;
     const std::optional<AppItem>& app = m_appAudioRecordingVM.selectedApp();
-    addAppRecordingJob(path, app ? std::optional<QString>(app->name) : std::nullopt);
+    const std::optional<QString> appName = app ? std::optional<QString>(app->name) : std::nullopt;
+    // Composed before the job is added, because the recorder is cleared along with that.
+    const QString notice = stoppedNotice(path, appName, m_appAudioRecordingVM.errorMessage());
+    if (!path.isEmpty())
+        addAppRecordingJob(path, appName);
+    addNotice(*this, notice);
 }
 
 void QuillmarkApp::addAppRecordingJob(const QString& path, const std::optional<QString>& appName)
